A dialog can be dragged by its title area, but its size is fixed once it is created unless code changes it. Users with long lists or texts in a dialog cannot make it larger. Let a dialog opt in through a boolean `Resizable` property, off by default, so that it can be resized with the mouse from its left, right and bottom edges and both bottom corners. `MinWidth` and `MinHeight` float properties should set how small the mouse can make it. In the plain look, a resizable dialog should show a grip in its bottom right corner. Dialogs that do not opt in must behave as before.

The mouse code in `Dialog` knows one gesture. `MouseDown` ignores everything but the left button, lets a press on the close box pass, and sets `dragging` when the press lands in `TitleBox()`. `MouseMove` then turns each delta into a `Move`. A press anywhere else on the body only fires the MouseDown event, so a user has no way to change `w` or `h`. The base class has a `Size` operation, but nothing in these mouse handlers calls it.

I want resizing to be opt-in. Many dialogs probably have a fixed layout of child controls, and those would look broken if their frame could suddenly grow. So `Resizable` starts at 0, and `EdgesAt` returns 0 at once while it is off. In that case `MouseDown` goes on to the title test exactly as it does now, and no grip is drawn. `MinWidth` and `MinHeight` are floats that default to 0, which leaves only the built-in lower limit.

The top edge stays out of it, because the title bar is there and already means dragging. The left, right and bottom edges each get a strip 4 units deep. The bottom corners get a square of 12 units, since hitting a 4 by 4 corner would be fiddly. The edge test runs before the title test, so in a resizable dialog the outermost 4 units at each side of the title bar resize instead of dragging. I prefer that order because a skin can define a title box that covers much of the dialog, and with the opposite order the edges under it could never be taken hold of. The close box still comes first.

`EdgesAt` also has to reject points outside the dialog. The dispatcher sends a press to the focused control without first checking that the mouse is inside it, so a focused dialog can hear a press that lands elsewhere. Without the `PointInRect` check, any press far to the right would satisfy `px >= w - RESIZE_EDGE` and start a resize.

The title drag works without mouse capture, and its comment admits that a release off the dialog never arrives. Resizing cannot live with that. When the pointer moves outward, it is already beyond the old edge when the move is dispatched, and an uncaptured move goes to whatever control lies under the pointer. The resize would stall on the first quick pull. So `BeginResize` takes the capture, and the dispatcher then hands moves and the release straight to the dialog. I leave the title drag alone, because there the dialog follows the pointer and its behaviour is not in question.

Taking the capture brings a duty to give it back. `EventControl::MouseDown` runs first and calls the user's handler, which may destroy, close or hide the dialog. `BeginResize` therefore checks `destroyed`, `detached` and `visible` before capturing, so the capture never ends up on a control that is going away. `EndResize` drops the capture only when it still belongs to this dialog, in case a handler has passed it to another control. It runs from `Click`, from a new `Hide` override, and from `MouseMove` when the button is up, when `resizable` has been turned off or when the dialog has been destroyed.

For the size itself, the obvious approach is to add each delta to the current `w`, just as the drag adds to `x`. That drifts as soon as a minimum applies. While the pointer keeps moving inward, the width stays at the limit, and on the way back the edge starts growing immediately instead of waiting for the pointer. I keep an unclamped size in `wantedW` and `wantedH`, feed the deltas into those, and clamp only the result that goes to `Size`.

Take a dialog with `x` 100 and `w` 300, a font with a line height of 16, and a press on its left edge with `Resizable` on. The title bar height is 16 plus `TITLE_PAD`, which is 20, so the smallest width is 60. Moving 280 units right makes `wantedW` 20, and the dialog gets width 60 at `x` 340, so its right edge stays at 400. Moving 250 back makes `wantedW` 270 and puts `x` at 130, which is the starting 100 plus the net 30 units of pointer travel. Adding to the clamped width instead would give 310 and leave the edge 40 units away from the pointer. Today that same press, if it is below the title area, only fires the MouseDown event.

A simpler case is a 300 by 200 dialog pressed at (298, 150). The right strip begins at 296, so `EdgesAt` returns `EDGE_RIGHT`, and a move of 40 to the right gives 340 by 200. Under the present lines the press leaves `dragging` false, and the move only fires its event. With `Resizable` left at 0 the new lines do exactly the same.

The built-in minimum is three title bar heights wide and two high, so there is always a bar to drag and some body below it. Basing it on `TitleHeight()` lets it follow the font. Without a font the line height is 0, and the limit comes down to 12 by 8. A larger `MinWidth` or `MinHeight` wins through `std::max`. The limits apply only to the mouse and only along the axis being dragged; code that calls `Size` is not restricted. A dialog created smaller than its minimum snaps up to it on the first move that resizes that axis, which I find acceptable.

Resizing goes through `Size`, and for the left edge also through `Move`, for the same reason the drag uses `Move`: handlers hear every step and can lay out the children again. `Size` runs first, and `Move` then shifts the dialog by the width it actually gained or lost. A Size handler may destroy the dialog, so `Move` is skipped when `destroyed` is set. The object itself remains valid at that point, because freeing is deferred until dispatch ends. When the clamped size equals the present one, neither operation runs, and the handlers are not flooded while the pointer is beyond the limit.

The release needs care in `Click`. At present any left click inside `CloseBox()` closes the dialog. With the capture held, the release reaches the dialog wherever the pointer is, and it may well be over the close box by then. So `Click` calls `EndResize` before the base handler, remembers whether a resize was in progress, and skips the close test if it was. Ending first also means that a Click handler sees the capture already free. As with a drag, a click of any button ends the resize.

For the plain look, I draw three slanted strokes across the corner square, right after the close box and before the frame lines. They use `borderColor` at rest and `dragBoxColor` while a resize is under way. The line width goes to 1 for the strokes and back to `FRAME_LINE_WIDTH`, because the separator and the frame follow. The skinned look gets no strokes; a skin supplies its own surfaces and can include a grip, while the edges work there in the same way.

Tests should pin down that a press on an edge of a default dialog leaves its size alone, and that a press on the right edge resizes by exactly the pointer delta. They should also check that the right side stays put during a left-edge resize, including past the minimum and back. Two more cases matter: the capture is null after the release and after hiding in mid-resize, and a resize released over the close box leaves the dialog open. One thing still has to be checked: a test that counts the properties of this class would need to expect three more.

@@ -1,5 +1,6 @@
-// Dialog: a movable window with a title bar, an optional close box and an optional skin; it
-// takes the focus when first drawn and comes to the front whenever it gets the focus.
+// Dialog: a movable window with a title bar, an optional close box and an optional skin, which
+// the mouse can also resize when its Resizable property is set; it takes the focus when first
+// drawn and comes to the front whenever it gets the focus.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,14 @@
 constexpr f32 TITLE_PAD = 4.0f; // title bar height is the line height plus this
 constexpr f32 TITLE_TEXT_X = 3.0f, TITLE_TEXT_Y = 2.0f;
 constexpr f32 SHADOW_WIDTH = 7.0f, SHADOW_INSET = 10.0f, SHADOW_ALPHA = 0.6f;
+// How far in from an edge a press takes hold of it, and the side of the square at each bottom
+// corner that takes hold of both edges meeting there.
+constexpr f32 RESIZE_EDGE = 4.0f, RESIZE_CORNER = 12.0f;
+// The smallest size the mouse can give a dialog, counted in title bar heights.
+constexpr f32 MIN_BARS_WIDE = 3.0f, MIN_BARS_HIGH = 2.0f;
+constexpr int GRIP_STROKES = 3;
+// The edges a resize can move, as bits. The top edge is missing because the title bar is there.
+constexpr u8 EDGE_LEFT = 1, EDGE_RIGHT = 2, EDGE_BOTTOM = 4;
 constexpr f32 FRAME_LINE_WIDTH = 2.0f;
 // The dialog's own events use the first two handler slots after the thirteen common ones.
 constexpr u8 EV_OPEN = EV_EXTRA_1, EV_CLOSE = EV_EXTRA_2;
@@ -81,7 +90,14 @@
         MouseInControl(this, &mx, &my);
         // A press on the close box starts no drag; the close itself happens on Click.
         if (closeButton && CloseBox().Contains(mx, my)) return;
-        // Only the title area starts a drag; presses elsewhere on the body only fire MouseDown.
+        // The edges come before the title area, which may reach the sides of the dialog.
+        u8 edges = EdgesAt(mx, my);
+        if (edges) {
+            BeginResize(edges);
+            return;
+        }
+        // Away from the edges only the title area starts a drag; presses on the rest of the body
+        // only fire MouseDown.
         if (TitleBox().Contains(mx, my)) dragging = true;
     }
 
@@ -92,13 +108,26 @@
         // Moving through Move rather than the fields lets the Move handler hear every step of the
         // drag.
         if (dragging) Move(x + dx, y + dy);
+        // The handler above may have destroyed the dialog or switched Resizable off, and the
+        // button may have come up without a Click; each of these ends a resize.
+        if (resizeEdges && (destroyed || !resizable || !IsKeyDown(KEY_MOUSE_LEFT))) EndResize();
+        if (resizeEdges) ResizeBy(dx, dy);
+    }
+
+    // A dialog hidden in the middle of a resize must not keep the mouse capture.
+    void Hide() override {
+        EndResize();
+        EventControl::Hide();
     }
 
     void Click(u32 button) override {
+        // Any click ends a resize or a drag, whichever button it was. The resize ends first, so
+        // the Click handler finds the mouse capture free.
+        bool resized = EndResize();
         EventControl::Click(button);
-        // Any click ends a drag, whichever button it was.
         dragging = false;
-        if (button != KEY_MOUSE_LEFT || !closeButton) return;
+        // The release that ends a resize may land on the close box; it must not close the dialog.
+        if (resized || button != KEY_MOUSE_LEFT || !closeButton) return;
         f32 mx = 0, my = 0;
         MouseInControl(this, &mx, &my);
         // The dialog closes only when the release lands inside the close box.
@@ -120,6 +149,9 @@
     int DescribeProperties(PropertyDesc* out) override {
         static const PropertyDesc own[] = {
             {"CloseButton", PT_BOOL, nullptr, GUI_FIELD(Dialog, closeButton), nullptr},
+            {"Resizable", PT_BOOL, nullptr, GUI_FIELD(Dialog, resizable), nullptr},
+            {"MinWidth", PT_FLOAT, nullptr, GUI_FIELD(Dialog, minWidth), nullptr},
+            {"MinHeight", PT_FLOAT, nullptr, GUI_FIELD(Dialog, minHeight), nullptr},
             {"BackgroundColor", PT_COLOR, nullptr, GUI_FIELD(Dialog, backgroundColor), nullptr},
             {"BorderColor", PT_COLOR, nullptr, GUI_FIELD(Dialog, borderColor), nullptr},
             {"TextColor", PT_COLOR, nullptr, GUI_FIELD(Dialog, textColor), nullptr},
@@ -153,11 +185,84 @@
     // 0 until the first Draw and again after Close, so Open fires once per showing.
     u8 open = 0;
     bool dragging = false;
+    // Property storage too: whether the mouse can resize the dialog, and the smallest size it can
+    // give. Sizes set by code are not limited.
+    u8 resizable = 0;
+    f32 minWidth = 0, minHeight = 0;
+    // The edges being moved, 0 when no resize is under way.
+    u8 resizeEdges = 0;
+    // The size the mouse asks for, before the minimum is applied. Keeping it apart from w and h
+    // holds the edge under the mouse after the mouse has gone past the minimum and come back.
+    f32 wantedW = 0, wantedH = 0;
     // No property describes this field, so only code can turn the shadow off.
     bool shadow = true;
 
   private:
     f32 TitleHeight() const { return FontLineHeight(font) + TITLE_PAD; }
+
+    // The edges that a press at a point relative to the dialog takes hold of, 0 for none.
+    u8 EdgesAt(f32 px, f32 py) const {
+        // A focused dialog also hears presses that land outside it.
+        if (!resizable || !PointInRect(px, py, 0.0f, 0.0f, w, h)) return 0;
+        if (py >= h - RESIZE_CORNER) {
+            if (px >= w - RESIZE_CORNER) return EDGE_RIGHT | EDGE_BOTTOM;
+            if (px <= RESIZE_CORNER) return EDGE_LEFT | EDGE_BOTTOM;
+        }
+        if (py >= h - RESIZE_EDGE) return EDGE_BOTTOM;
+        if (px >= w - RESIZE_EDGE) return EDGE_RIGHT;
+        return px <= RESIZE_EDGE ? EDGE_LEFT : 0;
+    }
+
+    void BeginResize(u8 edges) {
+        // The MouseDown handler has already run; a dialog it destroyed, closed or hid must not
+        // take the capture.
+        if (destroyed || detached || !visible) return;
+        resizeEdges = edges;
+        wantedW = w;
+        wantedH = h;
+        // An outward move puts the mouse off the dialog before the edge can follow, so only the
+        // capture keeps the moves coming.
+        SetCaptureControl(this);
+    }
+
+    // Returns whether a resize was under way.
+    bool EndResize() {
+        if (!resizeEdges) return false;
+        resizeEdges = 0;
+        if (GetCaptureControl() == this) SetCaptureControl(nullptr);
+        return true;
+    }
+
+    void ResizeBy(f32 dx, f32 dy) {
+        bool left = (resizeEdges & EDGE_LEFT) != 0;
+        f32 newW = w, newH = h;
+        if (resizeEdges & (EDGE_LEFT | EDGE_RIGHT)) {
+            wantedW += left ? -dx : dx;
+            newW = std::max(wantedW, std::max(minWidth, MIN_BARS_WIDE * TitleHeight()));
+        }
+        if (resizeEdges & EDGE_BOTTOM) {
+            wantedH += dy;
+            newH = std::max(wantedH, std::max(minHeight, MIN_BARS_HIGH * TitleHeight()));
+        }
+        if (newW == w && newH == h) return;
+        f32 oldW = w;
+        // Size and Move rather than the fields, so their handlers hear every step.
+        Size(newW, newH);
+        // The right side stays in place while the left edge moves. The Size handler may have
+        // destroyed the dialog.
+        if (left && w != oldW && !destroyed) Move(x + oldW - w, y);
+    }
+
+    // Slanted strokes across the bottom right corner square mark a resizable dialog.
+    void DrawSizeGrip() {
+        SetColor(resizeEdges ? dragBoxColor : borderColor);
+        glSetLineWidth(1.0f);
+        for (int i = 1; i <= GRIP_STROKES; i++) {
+            f32 reach = RESIZE_CORNER * f32(i) / f32(GRIP_STROKES);
+            glDrawLine(x + w - reach, y + h, x + w, y + h - reach);
+        }
+        glSetLineWidth(FRAME_LINE_WIDTH);
+    }
 
     Box CloseBox() const {
         if (skin.pieceCount > 0)
@@ -223,6 +328,7 @@
         SetColor(barColor);
         glFillRect(x, y, w, bar);
         if (closeButton) DrawCloseBox(s);
+        if (resizable) DrawSizeGrip();
         SetColor(barColor);
         glDrawLine(x, y + bar, x + w, y + bar);
         SetColor(borderColor);
